The recorder tests describe recordings whose start and stop both carry the moment of the user's press, but a press may also come with just one of the two calls, and the tests do not pin that down. If a lone press were ignored, a recording handled late would be too long or too short. We want coverage for a late start with a plain stop, and for a plain start with a late stop. In both, the length should fit the press at one end and the moment of handling at the other, and the sound should sit where the press puts it. A further stop carrying a later press should leave the finished file as it was.

The two fixture methods treat the press as optional independently of each other. `start` takes `std::optional<Clock::time_point> at = std::nullopt` and adds the `"at"` entry when it has a moment. `stop` takes the same kind of parameter and sends either a map with `"handle"` and `"at"` or the plain `Value(0)`. Four combinations are therefore possible, and the UI can legitimately send any of them.

The overview at the top of the tests describes one kind of pressed recording: a start and a stop that both carry their moments and hold exactly the time between them. It says nothing of a press at one end alone. The comments on `start` and `stop` have the same gap, since they say what a moment means but not what happens without one.

The mixed combinations deserve their own check because they join two sources of time. One end comes from the UI as whole milliseconds of the steady clock, and the other is the recorder's own reading when it handles the call. Code that honours a press only when both are given would still satisfy a test in which both are given.

The expected results follow from what each call means on its own. With a pressed start and a plain stop, the recording runs from the press to the moment the stop is handled. With a plain start and a pressed stop, it runs from the moment the start is handled to the press. I cannot know the exact moment of handling, but it must lie between clock readings taken just before and just after the call.

So the length has to be checked as a range. The shortest possible recording runs from the latest possible start to the earliest possible stop, and the longest runs the other way round. With optionals this is compact: `released.value_or(beforeStop) - pressed.value_or(afterStart)` is the lower bound, and `released.value_or(afterStop) - pressed.value_or(beforeStart)` is the upper one. A given press fixes its end in both expressions, so one formula serves both cases.

Take the pressed start as an example, with a press 400 ms before the call, a start call that takes 20 ms, and a stop exactly 800 ms after that. The lower bound is 400 + 20 + 800 = 1220 ms. A recorder that ignored the press would hold at most 820 ms and fail clearly. Nothing in the present cases is described as looking at this combination, so such a fault could pass unnoticed.

For the pressed stop, assume again a start call of 20 ms and a sleep of 800 ms, with the press 300 ms before the stop call. The bounds are then 500 ms and 520 ms. A recorder that ignored the press would hold at least 800 ms and fail on the upper bound. Oversleeping on a loaded machine does no harm, because the bounds use the clock readings instead of the nominal 800 ms.

Some tolerance is needed. `msOf` truncates to whole milliseconds, so a press can move by almost one millisecond on its way to the recorder, and a file holds a whole number of samples at 11,025 Hz, which adds a fraction more. I allow two milliseconds on each side. That is generous for rounding and still tiny beside presses that are 300 and 400 ms late, so the check keeps its force.

Length alone does not show that the sound is in the right place, so each case also checks the end that carries the press. With the start pressed 400 ms early, the first 0.3 s must be silent, because the stream cannot have begun yet, and the tone must be audible from 0.45 s on. With the stop pressed, the last 50 ms before the press must hold the tone. I leave the sound at the plain stop's end unchecked, since how closely the stream's last block follows that moment is a separate matter.

These sound checks need a tone that is already playing into the default input. The existing test for two presses has exactly that setup written out: it makes the default sink's monitor the default source, queues 50 chunks of 4410 frames at 1000 Hz, starts the player and waits 300 ms. Copying all of this into a second test would leave two versions to keep in step, so I move it into the fixture as `playTone`.

`playTone` has to return `void`, because Google Test's `ASSERT_` macros return from the function without a value. It therefore hands the player's handle back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The setup keeps its assertions, its amount of sound and its wait, so the existing test begins its recordings under the same conditions as today.

The 50 chunks amount to five seconds of sound at 44,100 Hz. Two recordings with 800 ms sleeps need well under half of that, even with the initial 300 ms, which leaves room for slow calls. Each test gets its own tone, so the new cases take nothing from the tone that the existing test relies on.

I considered adding the combinations to the existing table of late starts and stops. That test is about an exact sample count, which cannot be stated when one end is the moment of handling, so its central check would need a branch. A separate test keeps the exact promise strict and gives the range its own name. Its cases also carry names that become the file names, so they cannot overwrite each other.

One more situation belongs to this subject: a stop that carries a press when nothing records any more. After each case I send a stop pressed at the current moment, then read the file again and compare the samples, and expect the progress to be -1. The recorder probably handles this the same way as a plain repeated stop. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print thousands of samples. Finally, the overview and the comments on `start` and `stop` should state the rule for a missing press, because the new test depends on it.

@@ -1,7 +1,8 @@
 // The WAV recorder through the channel, on the test run's sound server: a recording of a chosen input (a
 // null source, a sine source, what the player plays) is a WAV of 16-bit integer PCM, mono, 11,025 Hz, of
 // the length recorded, as sox reads it; a start and a stop carrying the moments of the user's presses hold
-// exactly the time between them, however late they are handled; "default" keeps the default input; a start
+// exactly the time between them, however late they are handled, and a press that one of them alone carries
+// sets that end of the recording; "default" keeps the default input; a start
 // that cannot record answers "RECORDER_ERROR" and leaves no file; a second start closes the first file; a
 // recorder killed while it records leaves a WAV of what it recorded.
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     for (std::size_t i = first; i < last; ++i)
         energy += static_cast<double>(samples[i]) * samples[i];
     return last > first ? std::sqrt(energy / static_cast<double>(last - first)) / 32768 : 0;
+}
+
+// The samples last at least the shortest and at most the longest time, give or take two milliseconds: a
+// press travels as whole milliseconds, and a file holds whole samples.
+void expectLengthBetween(const std::vector<std::int16_t>& samples, Clock::duration shortest,
+                         Clock::duration longest) {
+    const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    const double length = static_cast<double>(samples.size()) * 1000 / 11025;
+    EXPECT_GE(length, ms(shortest) - 2);
+    EXPECT_LE(length, ms(longest) + 2);
 }
 
 void expectVoiceFormat(const Recording& recording) {
@@ -117,7 +128,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // With a moment, the user's press the recording starts from.
+    // With a moment, the user's press the recording starts from; without one, it starts when the call is
+    // handled.
     MethodResponse start(const std::string& device, const std::filesystem::path& path,
                          std::optional<Clock::time_point> at = std::nullopt) {
         Value::Map argument{{"handle", 0}, {"device", device}, {"path", path.string()}};
@@ -125,7 +137,7 @@
         return channel_.call("audioRecorderStart", Value(std::move(argument)));
     }
     std::int64_t progress() { return channel_.call("audioRecorderGetProgress").value().asInt(); }
-    // With a moment, the user's press the recording ends at.
+    // With a moment, the user's press the recording ends at; without one, it ends when the call is handled.
     void stop(std::optional<Clock::time_point> at = std::nullopt) {
         const MethodResponse stopped = channel_.call(
             "audioRecorderStop", at ? Value(Value::Map{{"handle", 0}, {"at", msOf(*at)}}) : Value(0));
@@ -146,6 +158,22 @@
             return "0";
         }
         return std::to_string(found->find("id")->asInt());
+    }
+
+    // Makes the default output's monitor the default input and has a new player play five seconds of a
+    // 1000 Hz tone. Returns once the tone is under way; the test destroys the player.
+    void playTone(std::int64_t& player) {
+        const std::optional<std::string> sink = host_test::pactl({"get-default-sink"});
+        ASSERT_TRUE(sink.has_value());
+        ASSERT_TRUE(host_test::pactl({"set-default-source", *sink + ".monitor"}));
+        player = channel_.call("createAudioPlayer").value().asInt();
+        for (int i = 0; i < 50; ++i)
+            channel_.call("audioPlayerWriteBuffer",
+                          Value(Value::Map{{"handle", player},
+                                           {"buffer", host_test::stereoSine(
+                                                          4410, 1000, static_cast<std::size_t>(i) * 4410)}}));
+        ASSERT_EQ(channel_.call("audioPlayerStart", Value(player)).value(), Value(true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     host_test::TempDir folder_;
@@ -220,17 +248,8 @@
 // press and silence only where the stream had not yet begun. The input is the default output's monitor
 // while the player plays a tone: its samples are placed by the server's own timing of what the sink played.
 TEST_F(WavRecorder, AStartAndAStopCarryingThePressesHoldExactlyTheTimeBetweenThem) {
-    const std::optional<std::string> sink = host_test::pactl({"get-default-sink"});
-    ASSERT_TRUE(sink.has_value());
-    ASSERT_TRUE(host_test::pactl({"set-default-source", *sink + ".monitor"}));
-    const std::int64_t player = channel_.call("createAudioPlayer").value().asInt();
-    for (int i = 0; i < 50; ++i)
-        channel_.call("audioPlayerWriteBuffer",
-                      Value(Value::Map{{"handle", player},
-                                       {"buffer", host_test::stereoSine(
-                                                      4410, 1000, static_cast<std::size_t>(i) * 4410)}}));
-    ASSERT_EQ(channel_.call("audioPlayerStart", Value(player)).value(), Value(true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tone is under way
+    std::int64_t player = 0;
+    ASSERT_NO_FATAL_FAILURE(playTone(player));
 
     const struct {
         int startLate;  // ms from the press to the call
@@ -255,6 +274,52 @@
             EXPECT_EQ(rmsOf(samples, 0, 0.3), 0) << "before the stream began: silence";
             EXPECT_GT(rmsOf(samples, 0.45, 0.1), 0.1) << "the sound from the stream's start on";
         }
+    }
+    channel_.call("destroyAudioPlayer", Value(player));
+}
+
+// A press carried by the start alone or by the stop alone: that end of the recording lies at the press, the
+// other at the moment its call is handled, which is between the clock's readings around the call.
+TEST_F(WavRecorder, APressCarriedByOneCallAloneSetsThatEndOfTheRecording) {
+    std::int64_t player = 0;
+    ASSERT_NO_FATAL_FAILURE(playTone(player));
+
+    const struct {
+        const char* name;
+        std::optional<int> startLate;  // ms from the press to the call; none: the call carries no press
+        std::optional<int> stopLate;
+    } cases[] = {{"start-pressed", 400, std::nullopt}, {"stop-pressed", std::nullopt, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder_.path() / (std::string(c.name) + ".wav");
+        std::optional<Clock::time_point> pressed;
+        std::optional<Clock::time_point> released;
+
+        const Clock::time_point beforeStart = Clock::now();
+        if (c.startLate) pressed = beforeStart - std::chrono::milliseconds(*c.startLate);
+        ASSERT_EQ(start("default", path, pressed).value(), Value(true));
+        const Clock::time_point afterStart = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const Clock::time_point beforeStop = Clock::now();
+        if (c.stopLate) released = beforeStop - std::chrono::milliseconds(*c.stopLate);
+        stop(released);
+        const Clock::time_point afterStop = Clock::now();
+
+        const std::vector<std::int16_t> samples = voiceSamples(path);
+        expectLengthBetween(samples, released.value_or(beforeStop) - pressed.value_or(afterStart),
+                            released.value_or(afterStop) - pressed.value_or(beforeStart));
+        if (pressed) {
+            EXPECT_EQ(rmsOf(samples, 0, 0.3), 0) << "before the stream began: silence";
+            EXPECT_GT(rmsOf(samples, 0.45, 0.1), 0.1) << "the sound from the stream's start on";
+        }
+        if (released) {
+            const double seconds = static_cast<double>(samples.size()) / 11025;
+            EXPECT_GT(rmsOf(samples, seconds - 0.05, 0.05), 0.1) << "the sound reaches the stop's press";
+        }
+
+        stop(Clock::now());  // nothing records any more: a later press changes nothing
+        EXPECT_EQ(progress(), -1);
+        EXPECT_TRUE(voiceSamples(path) == samples) << "the finished file stays as it was";
     }
     channel_.call("destroyAudioPlayer", Value(player));
 }
